A Python driver can move a `SearchShard` to its next level, but it cannot ask the shard which level it is on. The driver has to keep its own record, and a shard that is out of step goes unnoticed. Add `depth()` and `entries()`, giving the current level's instruction count per entry and its number of entries.

A sharded search is driven from Python: `expand` makes candidate batches, `file` takes them into a shard, and `advance` starts the next level from a buffer of tags. `advance` changes the shard's level, yet neither it nor `file` tells the driver what that level now is. The driver has to track the level's depth and size separately for every shard process, and nothing lets it compare that record with the shard's own. The C++ `SearchShard` already declares `depth()` and `entries()` as const accessors, so the state exists and is just not bound.

I bind these two accessors as methods next to `advance`, because that is the call whose effect they report. Having `advance` return the numbers is the obvious alternative, but then a driver could read them only at the moment of the transition, and not from a freshly built shard or one picked up between two `file` calls. It would also change what `advance` returns today. Methods without arguments can be called at any of these points. Both take a `Shared` hold, since they only read, so they can run alongside other shared holds and raise the usual `RuntimeError` if the shard is held exclusively.

As an example, take a new shard that receives three tags through `advance`. Today `shard.depth()` and `shard.entries()` both raise `AttributeError`, so the driver has only the length of its own tag buffer to go by. With the methods in place, `entries()` gives 3 and `depth()` gives 1, assuming the core counts one level per `advance`, as its declarations suggest. That depth is also the width that the next `rows` buffer for `expand` should have.

The opening comment lists the steps of a sharded search, so it should mention the two queries as well. A test should read both values on a new shard, call `advance` with the tags returned by `file`, and check that `depth()` grows by one and `entries()` equals the number of tags. It should also check that calling them between two `file` calls leaves the filing results unchanged.

@@ -5,7 +5,8 @@
  * whole-map searches share one template and differ only in the list converter and the routine
  * called. In a sharded search, expand makes one batch of candidates per shard, file takes batches
  * into a shard, advance starts the next level, and export followed by merge joins the shards'
- * classes into one set.
+ * classes into one set. Between these steps, depth and entries tell the driver which level a shard
+ * is on.
  */
 #include "search/raw_eccs.pybind.hpp"
 
@@ -249,6 +250,17 @@
         py::arg("tags"),
         Help{"Moves to the next level, whose entries are the classes created in this one, given by their "
              "candidates' tags in ascending order (unsigned 64-bit integers)."});
+    // Both report the shard's own record of its level, so a driver can compare it with the tags it
+    // gave to advance and with the width of the rows it is about to give to expand. They only read,
+    // so a Shared hold is enough.
+    def_method(cls, "depth",
+        [](Self self) { return Shared(self)->depth(); },
+        Help{"The number of instructions in each entry of the current level.\n\nThis is the row length that `expand` "
+             "takes for the level's entries."});
+    def_method(cls, "entries",
+        [](Self self) { return Shared(self)->entries(); },
+        Help{"The number of entries in the current level.\n\nAfter `advance` this is the number of tags it was "
+             "given."});
     def_method(cls, "file",
         [](Mut self, py::object batches) {
             // Every batch is decoded before the shard is touched, so a malformed batch anywhere in
